The connection pack offers a QR code for SoftEther and OpenVPN, but the L2TP/IPsec and SSTP entries carry no code at all. Someone setting up L2TP on a phone has to type the address, the pre-shared key and the sign-in name by hand, and the key is easy to get wrong. Give both entries a `qr_svg` member holding a readable text with the values the client asks for. It should be null when the protocol is off or the public address is unknown, and for SSTP also when there is no TCP port to connect to. The SoftEther and OpenVPN codes must stay as they are.

The handler `get_connection_pack` builds one JSON object per protocol. The SoftEther object has a `qr_svg` member made from a short labelled text, and the OpenVPN object has one made from the whole client profile. The L2TP object holds only `enabled`, `host`, `psk` and `username`, and the SSTP object holds `enabled`, `host`, `port`, `username` and a fixed `warning`. Neither of these two has a code, although every value one would need is already at hand at that point.

L2TP is where this hurts most. It is the protocol a phone can probably use without installing anything, and its setup form asks for a pre-shared key that is often long and has no meaning to the person typing it. SSTP needs fewer values, but leaving it as the only protocol without a code would make the pack uneven for no reason.

What should the code hold? I know of no common URI scheme that phones accept for L2TP or SSTP, so I don't want to invent a format that looks machine-readable and does nothing when scanned. The SoftEther code already answers this question: it holds lines of the form "label: value" that a person reads and copies from after scanning. I follow that form for both protocols and add a first line, "Тип", because a scanned text loses the page around it and the L2TP and SSTP texts would otherwise look much alike.

For L2TP the text has the type, the server, the shared key and the user name. It has no port, since these clients do not ask for one. For SSTP it has the type, the server with its port, and the user name. Both use the sign-in name in `name` rather than the bare `ref.username`, because the `username` member of both objects already shows `name`, and a code that disagreed with the field beside it would send people to the wrong login.

Take a host of `vpn.example.com`, the key `k7Qm2x` and the sign-in name `anna@Sales`, with L2TP on. Today the L2TP object gives those values as separate members and nothing to scan. With the new code it also carries an SVG whose text is "Тип: L2TP/IPsec", "Сервер: vpn.example.com", "Общий ключ (PSK): k7Qm2x" and "Пользователь: anna@Sales", each on its own line. With SSTP on and port 443, the SSTP object gains a code that reads "Тип: SSTP", "Сервер: vpn.example.com:443" and "Пользователь: anna@Sales".

The code has to be absent when it would mislead. Without a public address there is nothing to connect to, and the present SoftEther branch already gives null in that case. I also give null when the protocol is off, which matches how OpenVPN is handled: its code is made only when `facts.openvpn` is set and the host is known. A code for a protocol that is off would look like a working invitation.

SSTP has one more case. Its port comes from `pick` over the TCP ports, and I expect `pick` to give 0 when no TCP listener is up. A text ending in ":0" is worse than no code, so `sstp_qr` checks for that value and gives null. The `port` member itself keeps whatever it has today. I compute it once into `sstp_port`, so the number in the code and the number in the object cannot drift apart. For L2TP, an empty key simply leaves its line out, because a label with nothing after it would read like a display fault.

Three objects would now turn an optional SVG into either a string or null, and OpenVPN does the same thing with an `if`. I put that conversion into a single helper, `qr_json`, and use it for all four protocols. `qr_svg` is declared to give no value for a text that is too long and always on Windows, so null has to remain a normal answer, and a single conversion makes that hard to forget.

The SoftEther text moves to the same line helper as the new ones. Its content does not change: for the host above, port 443, hub `Sales` and user `anna` it is still "Сервер: vpn.example.com:443", "Виртуальный хаб: Sales" and "Пользователь: anna", each ending in a line break. The "?" that stands in for an unknown host today never reaches a code, because the code is null in exactly that case, so it can go once the text is built only when the host is known. I leave the SoftEther code independent of its `enabled` value, since changing that would alter an answer this work is not about.

For OpenVPN, assigning the result of `qr_json` directly is equivalent to the present condition: the member starts as null, and a missing SVG would write null over null. The warning after it is still set whether or not a code could be made, so its comment stays true.

I considered adding the plain text as a member of its own beside the SVG, which would help on a platform without an encoder. However, the separate members already give the panel everything it needs to show or copy, so that would be a second representation to keep in step. The key in the code is no new exposure either, as the same answer already carries it in `psk`. A client that reads the pack by member name is unaffected; a strict comparison of the whole L2TP or SSTP object would notice the extra member.

Tests should pin down the presence rules first: a string with the protocol on and an address known, null with the protocol off, null without an address, and null for SSTP with no listening TCP port. Where an encoder exists, comparing `qr_svg` in each object with the SVG of the expected text fixes the exact lines, including the missing key line when the key is empty. The same comparison for SoftEther confirms that its text came through the helper unchanged, and one case with a user outside the default hub should check that the new codes carry the full sign-in name.

@@ -4,7 +4,8 @@
  * from the stored setting, and ports, sign-in name and OpenVPN profile are derived from the two.
  * The profile needs a second tool run, whose sample client_profile rewrites line by line. The
  * stored address lives in a panel file that the settings handlers read and write under
- * SETTINGS_MUTEX.
+ * SETTINGS_MUTEX. Each protocol can have a QR code: OpenVPN's holds the profile, the others hold
+ * the values a person would otherwise type, as labelled lines.
  */
 #include "manage/connection_pack.h"
 
@@ -113,6 +114,7 @@
   bool openvpn = false;
   bool sstp = false;
   bool l2tp = false;
+  // Also written into the L2TP QR code, where an empty key leaves its line out.
   std::string psk;
   // Users of this hub sign in without "@hub"; see sign_in_name.
   std::string default_hub;
@@ -309,6 +311,37 @@
   return "В хабе " + hub +
          " нет DHCP: клиенты OpenVPN и L2TP/IPsec войдут, но не получат адрес, и сервер их "
          "отключит. Включите в хабе SecureNAT с DHCP или локальный мост в сеть с DHCP-сервером.";
+}
+
+// The QR code of `text` as the answer holds it: null when qr_svg gives nothing.
+Json qr_json(std::string_view text) {
+  const std::optional<std::string> svg = qr_svg(text);
+  return svg ? Json(*svg) : Json(nullptr);
+}
+
+// One line of a text that a person reads after scanning its QR code.
+std::string text_line(std::string_view label, std::string_view value) {
+  return std::string(label) + ": " + std::string(value) + "\n";
+}
+
+// The QR code of the L2TP/IPsec settings; null while L2TP is off or the address is unknown. The
+// text names no port, since these clients ask for none.
+Json l2tp_qr(const ServerFacts& facts, const std::string& host, const std::string& sign_in_name) {
+  if (!facts.l2tp || host.empty()) return nullptr;
+  std::string text = text_line("Тип", "L2TP/IPsec") + text_line("Сервер", host);
+  if (!facts.psk.empty()) text += text_line("Общий ключ (PSK)", facts.psk);
+  text += text_line("Пользователь", sign_in_name);
+  return qr_json(text);
+}
+
+// The QR code of the SSTP settings; null while SSTP is off or the address is unknown, and for port
+// 0, which means that the server listens on no TCP port.
+Json sstp_qr(const ServerFacts& facts, const std::string& host, int port,
+             const std::string& sign_in_name) {
+  if (!facts.sstp || host.empty() || port == 0) return nullptr;
+  return qr_json(text_line("Тип", "SSTP") +
+                 text_line("Сервер", host + ":" + std::to_string(port)) +
+                 text_line("Пользователь", sign_in_name));
 }
 
 // Each byte other than a letter, digit, '-' or '_' becomes '_': user "ivan.p" of hub "Main" gives
@@ -381,7 +414,7 @@
 }
 
 // An unknown address is no error here: the protocols are still listed, with a null host and no QR
-// codes.
+// codes. OpenVPN, L2TP and SSTP have no code while they are off either.
 Json get_connection_pack(const Request& request) {
   HubUserPath ref = hub_user_path(request);
   ServerFacts facts = read_facts(ref.hub, ref.username);
@@ -390,20 +423,18 @@
   int softether_port = pick(facts.tcp_ports, {443, 992, 5555});
   Json host_json = host.host.empty() ? Json(nullptr) : Json(host.host);
 
-  std::string softether_text = "Сервер: " + (host.host.empty() ? std::string("?") : host.host) +
-                               ":" + std::to_string(softether_port) +
-                               "\nВиртуальный хаб: " + ref.hub + "\nПользователь: " + ref.username +
-                               "\n";
-  // Without an address the code would lead nowhere, so none is made. The result is also null when
-  // qr_svg gives nothing.
-  std::optional<std::string> softether_qr =
-      host.host.empty() ? std::nullopt : qr_svg(softether_text);
+  // Without an address the code would lead nowhere, so none is made.
+  Json softether_qr = nullptr;
+  if (!host.host.empty())
+    softether_qr =
+        qr_json(text_line("Сервер", host.host + ":" + std::to_string(softether_port)) +
+                text_line("Виртуальный хаб", ref.hub) + text_line("Пользователь", ref.username));
   Json softether = {{"enabled", !facts.tcp_ports.empty()},
                     {"host", host_json},
                     {"port", softether_port},
                     {"hub", ref.hub},
                     {"username", ref.username},
-                    {"qr_svg", softether_qr ? Json(*softether_qr) : Json(nullptr)}};
+                    {"qr_svg", softether_qr}};
 
   OpenVpnEndpoint endpoint = openvpn_endpoint(facts);
   Json openvpn = {{"enabled", facts.openvpn}, {"host", host_json}, {"port", endpoint.port},
@@ -414,18 +445,23 @@
   // answered; get_openvpn_profile answers 502 in that case.
   if (facts.openvpn && !host.host.empty()) {
     if (std::optional<ProfileSource> source = make_profile_source()) {
-      std::optional<std::string> qr = qr_svg(profile_for(*source, host.host, endpoint, name));
-      if (qr) openvpn["qr_svg"] = *qr;
+      openvpn["qr_svg"] = qr_json(profile_for(*source, host.host, endpoint, name));
       // Set even when no QR code could be made, since it concerns the downloaded profile too.
       openvpn["warning"] = profile_warning(*source);
     }
   }
-  Json l2tp = {
-      {"enabled", facts.l2tp}, {"host", host_json}, {"psk", facts.psk}, {"username", name}};
+  Json l2tp = {{"enabled", facts.l2tp},
+               {"host", host_json},
+               {"psk", facts.psk},
+               {"username", name},
+               {"qr_svg", l2tp_qr(facts, host.host, name)}};
+  // The member and the QR code must name the same port.
+  const int sstp_port = pick(facts.tcp_ports, {443});
   Json sstp = {{"enabled", facts.sstp},
                {"host", host_json},
-               {"port", pick(facts.tcp_ports, {443})},
+               {"port", sstp_port},
                {"username", name},
+               {"qr_svg", sstp_qr(facts, host.host, sstp_port, name)},
                {"warning",
                 "Имя узла должно совпадать с именем в сертификате сервера, иначе "
                 "клиент Windows откажется подключаться"}};
